A chat message sent through `chat_completion` is accepted only when its `content` is one string. Chat-completions messages can also carry their content as a list of parts such as `{"type": "text", "text": "..."}`, and a conversation in that form is rejected even when it is pure text.

Accept a non-empty list of text parts as a message's `content`, and use the texts joined in order with nothing put between them. A malformed or non-text part must fail the request, with an error that names the offending entry. An empty list stays refused, and string contents and their errors stay as they are.

The message loop in `decode_chat_completion_request` treats `role` and `content` identically. It looks each key up, reports a missing one under its indexed path, and passes a present one to `read_string`. That function yields a string or an error, so a `content` of any other JSON type ends the decoding, and a list of text parts is turned away together with values that really are wrong.

Take a first message of `{"role": "user", "content": [{"type": "text", "text": "Summarise "}, {"type": "text", "text": "this note."}]}`. Under the present lines the whole array reaches `read_string` with the field name `messages[0].content`, and the reply is an error like "`messages[0].content`: invalid type: array, expected a string". Nothing in that message is beyond a text model, because it is one sentence in two pieces. With the new lines the decoded content is "Summarise this note.", exactly as if the page had sent that string.

The decoder is the right place for the joining. `ChatMessage` holds `content` as a plain `std::string`, and the code that builds the wire body takes a `ChatCompletionRequest` made of such messages. If the parts become one string here, the service receives the same shape of request as today. Keeping the parts separate would mean a different record type and a different request body, which is a much larger change and of no use for pure text.

I join the texts with no separator. A line break or a blank between parts would be a guess about what the sender meant, and it would damage a sentence or a word that is split across two parts. A sender who wants a break can put it into one of the texts. With this rule the result also depends only on the texts themselves and not on any formatting choice of the decoder.

A part whose `type` is not `text` has to be an error and must not be skipped. If an image part were dropped silently, the model would answer a question about a picture that it never received, and the user could not tell why the answer is poor. For a second part of `{"type": "image_url"}` in the first message, the present lines give the same general complaint about the array. The new lines give "`messages[0].content[1].type`: unsupported value `image_url`, expected `text`", which says both where the problem is and what is accepted.

The errors inside a list need a path one level deeper than the loop builds today. The loop currently assembles `where + "." + key` by hand in two places, and `required_text` can only name a bare key. I prefer to give `required_text` an optional path of its enclosing object, so that one function produces the missing-field and wrong-type errors at all three depths. Two small helpers, `field_path` and `indexed_path`, then build the names, and the part decoder needs no third copy of that string concatenation.

The path parameter is empty by default, and then `field_path` returns the key alone. A call such as `required_text(value, "action")` therefore still says "missing field `action`" and still passes `action` to `read_string`. The same idea applies to `not_an_object`: without a path it returns the plain sentence for the argument itself, and with a path it goes through `field_error`, which is what the loop does today for a message that is not an object.

With those pieces in place, the body of the loop becomes a call to `decode_chat_message`. It keeps the order of the checks: the object test first, then `role`, then `content`. A message with both a missing `role` and a broken content list still reports the missing `role`, for example "missing field `messages[2].role`" for the third message. Other keys of a message are still ignored, since the function only looks up the two that it knows.

The empty list deserves a decision. Joining no parts would give an empty string, so `"content": []` would quietly become a message without text. That is more likely a mistake in the page than an intention, and today it is refused. I leave it refused by sending it down the same path as any other value that is not a string, so its error also stays the same. A part with an empty `text`, on the other hand, is a given text and is accepted, just as `"content": ""` is.

The remaining malformed lists follow from the helpers. An entry that is not an object, such as the bare string in `"content": ["hi"]`, fails with an error that names `messages[0].content[0]` and says that an object is expected. I do not accept bare strings as parts, because that would invent a shorthand that the usual message format does not have. A part without `type` gives "missing field `messages[0].content[0].type`", and a text part without `text` gives the corresponding message for `text`. A null or a number in either place is rejected by `read_string` under the full path.

For some inputs the text of the refusal therefore changes. A non-empty list that was refused as a whole is now either accepted or refused at its first bad entry. That difference is the intended result. A `content` that is missing, null, a number or an object does not enter the list branch at all, because `message_content` first tests that the key is present and then `is_array()`, and otherwise falls back to `required_text`. Those cases keep the name `messages[i].content` in their errors.

Extra keys inside a part are ignored, in line with how a message treats keys that it does not know. Rejecting them would make the decoder stricter about the new form than about the old one, and some senders probably attach hints to their parts that mean nothing to this program. Only the text is carried over, so such a key cannot reach the service by accident.

On lifetimes, the helpers take the path as a `std::string_view`, and the loops pass a temporary `std::string` from `indexed_path`. The temporary lives until the end of the full expression that calls the decoder, and the returned `Result` owns its strings, so no view outlives its text. The headers for `std::string_view`, `std::size_t`, `std::string` and `std::move` should be included directly, now that the helpers name them in their own signatures and bodies.

A test should decode the two-part example above and compare the content with "Summarise this note.", and check that a one-part list equals the plain string. It should pin the full error for an `image_url` part in second position, for a missing `type`, for a missing `text` and for an entry that is a bare string. It should also hold the empty list to its refusal, and confirm that a missing `role` is reported before a fault in the content. A numeric content and a missing content belong there as well, to show that the older errors keep their wording.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assist_prompts.hpp"
 #include "chat_client.hpp"
@@ -13,10 +17,13 @@
 namespace inkforge::ai {
 namespace {
 
-// Builds the rejection text for a non-object argument from describe_value, e.g. "invalid type:
-// array, expected an object".
-Error not_an_object(const Json& value) {
-  return Error{"invalid type: " + describe_value(value) + ", expected an object"};
+// Builds the rejection text for a non-object value from describe_value, e.g. "invalid type:
+// array, expected an object". The argument itself has no name, so `where` stays empty for it; a
+// value inside the argument is named by its path.
+Error not_an_object(const Json& value, std::string_view where = {}) {
+  std::string problem = "invalid type: " + describe_value(value) + ", expected an object";
+  if (where.empty()) return Error{std::move(problem)};
+  return field_error(where, problem);
 }
 
 // Returns a pointer into `object`, not a copy, and null for an absent key; the pointer holds only
@@ -27,12 +34,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A missing key fails here with the bare key name; a present key of the wrong type fails inside
-// read_string, which gets the key for its message.
-Result<std::string> required_text(const Json& object, const char* key) {
+// The name errors give to `key` of the object at `where`: the bare key for the argument itself,
+// whose path is empty, and e.g. "messages[2].role" further down.
+std::string field_path(std::string_view where, std::string_view key) {
+  std::string path(where);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// The name errors give to one element of a list, e.g. "messages[2]".
+std::string indexed_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A missing key fails here with its path; a present key of the wrong type fails inside
+// read_string, which gets the path for its message. `where` is the path of `object`.
+Result<std::string> required_text(const Json& object, const char* key,
+                                  std::string_view where = {}) {
+  const std::string path = field_path(where, key);
   const Json* value = find(object, key);
-  if (value == nullptr) return Error{"missing field `" + std::string(key) + "`"};
-  return read_string(*value, key);
+  if (value == nullptr) return Error{"missing field `" + path + "`"};
+  return read_string(*value, path);
 }
 
 // Absent and null both mean "not given"; an empty text is given.
@@ -56,6 +79,50 @@
   if (value >= overflow) return std::numeric_limits<float>::infinity();
   if (value <= -overflow) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The text of one entry of a content list: {"type": "text", "text": "..."}. Any other type, such
+// as an image, is an error and not skipped: the model would otherwise answer without a part of
+// the message, and nobody would be told. Further keys of the entry are ignored.
+Result<std::string> decode_text_part(const Json& part, std::string_view where) {
+  if (!part.is_object()) return not_an_object(part, where);
+  IKF_ASSIGN_OR_RETURN(std::string type, required_text(part, "type", where));
+  if (type != "text") {
+    return field_error(field_path(where, "type"),
+                       "unsupported value `" + type + "`, expected `text`");
+  }
+  return required_text(part, "text", where);
+}
+
+// The content of a message, given as one string or as a list of text parts.
+Result<std::string> message_content(const Json& message, std::string_view where) {
+  const Json* content = find(message, "content");
+  // An empty list holds no text at all, so it is refused like any other value that is not a
+  // string instead of becoming an empty message.
+  if (content == nullptr || !content->is_array() || content->empty()) {
+    return required_text(message, "content", where);
+  }
+  const std::string path = field_path(where, "content");
+  // The texts are joined as they are: a separator could split a word or a sentence that the
+  // sender spread over two parts.
+  std::string text;
+  for (std::size_t i = 0; i < content->size(); ++i) {
+    IKF_ASSIGN_OR_RETURN(std::string piece,
+                         decode_text_part((*content)[i], indexed_path(path, i)));
+    text += piece;
+  }
+  return text;
+}
+
+// Decodes the message at `where`, e.g. "messages[2]"; that path prefixes every error about it,
+// e.g. "missing field `messages[2].role`". "role" is checked before "content", and any other key
+// in the message object is ignored.
+Result<ChatMessage> decode_chat_message(const Json& item, std::string_view where) {
+  if (!item.is_object()) return not_an_object(item, where);
+  ChatMessage message;
+  IKF_ASSIGN_OR_RETURN(message.role, required_text(item, "role", where));
+  IKF_ASSIGN_OR_RETURN(message.content, message_content(item, where));
+  return message;
 }
 
 // A missing usage becomes a JSON null, so every reply built with this carries a "usage" key.
@@ -107,6 +174,9 @@
   return request;
 }
 
+// "messages" is decoded first, then "model", "temperature" and "maxTokens"; the first failure is
+// returned. A message content given as a list of text parts is joined here, so the request always
+// holds one string per message.
 Result<ChatCompletionRequest> decode_chat_completion_request(const Json& value) {
   if (!value.is_object()) return not_an_object(value);
   ChatCompletionRequest request;
@@ -119,22 +189,8 @@
                        "invalid type: " + describe_value(*messages) + ", expected an array");
   }
   for (std::size_t i = 0; i < messages->size(); ++i) {
-    const Json& item = (*messages)[i];
-    // The indexed path, such as "messages[2]", prefixes every error about this element, e.g.
-    // "missing field `messages[2].role`".
-    std::string where = "messages[" + std::to_string(i) + "]";
-    if (!item.is_object()) {
-      return field_error(where, "invalid type: " + describe_value(item) + ", expected an object");
-    }
-    ChatMessage message;
-    // "role" is checked before "content"; both must be strings, and any other key in the message
-    // object is ignored.
-    for (auto [key, member] :
-         {std::pair{"role", &ChatMessage::role}, std::pair{"content", &ChatMessage::content}}) {
-      const Json* text = find(item, key);
-      if (text == nullptr) return Error{"missing field `" + where + "." + key + "`"};
-      IKF_ASSIGN_OR_RETURN(message.*member, read_string(*text, where + "." + key));
-    }
+    IKF_ASSIGN_OR_RETURN(ChatMessage message,
+                         decode_chat_message((*messages)[i], indexed_path("messages", i)));
     request.messages.push_back(std::move(message));
   }
   IKF_ASSIGN_OR_RETURN(request.model, optional_text(value, "model"));
@@ -199,8 +255,9 @@
   return out;
 }
 
-// Sends the request as the page decoded it, with its own messages, model, temperature and token
-// limit, and returns the whole result, finish reason included.
+// Sends the request as it was decoded from the page's argument, with its own messages, model,
+// temperature and token limit, and returns the whole result, finish reason included. Contents
+// that the page gave in parts are single strings by now.
 CommandResult chat_completion(AppHandle& app, const ChatCompletionRequest& request) {
   auto settings = read_ai_config(app);
   if (!settings) return std::move(settings).take_error();
